The cabinet grid tests do not check how the grid follows reports that change over time. Please cover two cases. A cabinet missing from the next report cycle must turn absent at once, without waiting for the report time-out. After a silence has turned a cabinet absent, renewed reports must show its current state again. Otherwise the grid could show stale cabinets unnoticed.

The grid's table changes in two ways that matter here. `CabinetTable::apply` documents that cabinet 0 begins a cycle and clears the table first, and `LinkTimings::cabinetReportMs` is the time without any cabinet report after which every cabinet counts as absent. The checks on filling the grid end with cabinet 12 at 6 and cabinet 1 at 0. A cabinet that was never reported reads 0 whether or not a new cycle clears anything, so this says nothing about a cabinet that was present and then disappears. The check on missing reports ends as soon as cabinet 5 reads 0, so nothing after it shows that the grid recovers.

For the first gap I want two cycles with a change in between. `Collector::removeCabinet` takes cabinet 5 out of the configuration, which is closer to real use than feeding report lines to `onBoxLine` by hand, because the collector itself then decides what a cycle contains. The second cycle also needs a visible marker of its arrival. Waiting only for cabinet 5 to become 0 would not say which event cleared it, so I change cabinet 12 from 6 to 1 in the same step and wait for that value. Once cabinet 12 reads 1, the line for number 0 that opens the cycle has already been handled, and cabinet 5 can be compared directly without a retry.

With values: after the first cycle, cabinet 5 reads 1 and cabinet 12 reads 6. After the second, cabinet 12 must read 1 and cabinet 5 must read 0. If a new cycle stopped clearing the table, and the collector simply left cabinet 5 out, cabinet 5 would keep its 1 and the last comparison would fail. The default `cabinetReportMs` is 15000, longer than the 5000 ms for which `QTRY_COMPARE` retries by default, so the time-out should not be able to clear the cabinet in place of the new cycle.

For the second gap I shorten `cabinetReportMs` to 200, let cabinet 5 go from 1 to 0, set its state to 5 while nothing is reported, and send another cycle. The grid must then read 5. Using a different state from the first one shows that the value comes from the new report and is not an old one restored. I prefer a separate test to extending the one on missing reports, since that test's name promises only that cabinets turn absent, and a failure in the recovery should carry its own name.

The timing needs some care. The resumed state lasts only about 200 ms before the report time runs out again, so the check has to poll straight after the cycle is sent, which `QTRY_COMPARE` does. That is the same window in which the first state of 1 has to be seen. No program code has to change, because both expectations follow from the documented behaviour of the table and the report time-out.

@@ -59,6 +59,24 @@
         QCOMPARE(grid.table().state(1), quint8(0));
     }
 
+    void aCabinetLeftOutOfTheNextCycleTurnsAbsent()
+    {
+        collector->setCabinetState(5, 1);
+        collector->setCabinetState(12, 6);
+        connectLink();
+        CabinetGrid grid(*link, *ui);
+        collector->sendReportCycle();
+        QTRY_COMPARE(grid.table().state(5), quint8(1));
+        QTRY_COMPARE(grid.table().state(12), quint8(6));
+        collector->removeCabinet(5);
+        collector->setCabinetState(12, 1);
+        collector->sendReportCycle();
+        // Cabinet 12's new state shows that the second cycle has arrived; the report time, left at
+        // its default, is still far from over.
+        QTRY_COMPARE(grid.table().state(12), quint8(1));
+        QCOMPARE(grid.table().state(5), quint8(0));
+    }
+
     void withoutReportsEveryCabinetTurnsAbsent()
     {
         LinkTimings t;
@@ -71,6 +89,22 @@
         collector->sendReportCycle();
         QTRY_COMPARE(grid.table().state(5), quint8(1));
         QTRY_COMPARE(grid.table().state(5), quint8(0));
+    }
+
+    void reportsAfterASilenceFillTheGridAgain()
+    {
+        LinkTimings t;
+        t.cabinetReportMs = 200;
+        collector->setCabinetState(5, 1);
+        connectLink(t);
+        CabinetGrid grid(*link, *ui);
+        collector->sendReportCycle();
+        QTRY_COMPARE(grid.table().state(5), quint8(1));
+        QTRY_COMPARE(grid.table().state(5), quint8(0));
+        // The state changes during the silence, so the grid must take it from the new cycle.
+        collector->setCabinetState(5, 5);
+        collector->sendReportCycle();
+        QTRY_COMPARE(grid.table().state(5), quint8(5));
     }
 
     void temporaryControlIsSentForTheSelectedCabinet_data()
